The bookmarks screen shows one kept quote at a time, and the card's only controls are an arrow each way and Remove. A player with a long list who wants the other end has to tap the same arrow once per quote. Once three or more quotes are kept, the card should offer a one-tap way to the first bookmark and another to the last. Each should appear only while there is somewhere to go in its direction. With two bookmarks or fewer, the card should look and behave as it does now.

The card gets three buttons today: PrevRead, NextRead and RemoveBookmark, all in a row at y -220, and their pointers are handed to the favRead component. Apart from Remove, which shows the list from the top again, nothing here moves the list by more than an arrow does. The quotes come from the whole content, so the list can grow as long as the player likes, and reaching its far end costs a tap per entry. With five bookmarks and pos at 0, getting to the last one takes four taps on NextRead; with forty it takes thirty-nine.

favRead already exposes what I need: countFav, pos and the two arrow pointers are public. I can therefore build the feature beside it, in this file, as a small component on the same list object. The alternative the class suggests is to set pos and call displayreadPanel directly. I prefer to press the existing arrows until pos reaches the target, because the card's texts and the arrows' own state then change exactly as they do for a player's taps, and I need no assumption about what displayreadPanel leaves to its callers. I do rely on an arrow press moving pos by one, which is probably how favRead wires them but is worth confirming. The repeated presses should be silent, since ButtonCue plays on a tap that activates a widget and press() skips that part. The new button still makes its own single sound.

The walk needs a bound. Button::press() does nothing while the button is not interactable or not shown, so a plain loop on pos could spin forever if an arrow were ever disabled early. Limiting it to countFav steps is enough for any real distance and guarantees that it ends. With five bookmarks and pos at 1, the jump to the last has target 4 and presses NextRead three times; the jump to the first has target 0 and presses PrevRead once.

Visibility cannot be decided in the builder, because no bookmark is read at that point: favRead builds its list when the screen is created, and removal shortens it later. The component therefore looks at countFav and pos in lateUpdate, which runs after the frame's updates and just before drawing, so a tap on an arrow or on Remove is reflected in the same frame. It leaves update() alone, so the base still reports it as resting and it should not keep a still screen awake. Both buttons start hidden, so they do not appear before the list has been read.

The threshold is more than two entries. With two, one arrow tap already reaches the other end, and an empty or single-entry list has nowhere to go. For five bookmarks, pos 0 shows only the jump to the last, pos 2 shows both, and pos 4 shows only the jump to the first. I hide a button at its own end rather than disable it, which keeps the card free of controls that do nothing.

For placement, the top row has room. The Position label is 200 wide and centred, so it ends at 100 on each side, while buttons 64 wide centred at 160 begin at 128, in line with the arrows below. At y 250 and 48 high they span 226 to 274, which clears the ChapterLine label, whose top is at 225, and stays inside the card's upper edge at 280. They are children of the card, so they move and scale with it in the wide layout. The labels are plain symbols like those on the arrows and need no translation.

A test should build the screen with five stored bookmarks, press the jump to the last and expect pos to be 4 with that button hidden and the other shown, then jump back and expect 0. It should also start from the middle and expect both buttons, remove entries until two remain and expect neither, and check that an empty list shows neither.

@@ -2,7 +2,8 @@
  * Builds the bookmarks screen round one favRead component, which is given the quotes and the
  * labels and buttons of a single card. The builder only makes and connects the parts: the card's
  * texts start empty, and no bookmark is read here. The line, the notice and the card are found by
- * name for the columns, so they must exist before the arrangement.
+ * name for the columns, so they must exist before the arrangement. The jumps to the two ends of
+ * the list are this file's own: EndJumps shows each of them while it leads somewhere.
  */
 #include "collections/fav_read.h"
 #include "platform/reader.h"
@@ -17,6 +18,33 @@
 
 using kit::ButtonLook;
 
+namespace {
+
+// Shows the buttons that lead to the first and the last bookmark. favRead reads the list and
+// shortens it, so its count and position are looked at after each frame's changes.
+class EndJumps : public ComponentOf<EndJumps> {
+ public:
+  const collections::favRead* list = nullptr;
+  Button* first = nullptr;
+  Button* last = nullptr;
+
+  void lateUpdate() override {
+    // With two bookmarks an arrow already reaches the other end.
+    const bool longList = list->countFav > 2;
+    first->owner().setShown(longList && list->pos > 0);
+    last->owner().setShown(longList && list->pos < list->countFav - 1);
+  }
+};
+
+// Presses one of the list's own arrows until the list stands at `target`, so the card changes
+// as it does for a player's taps. Never more steps than entries: a disabled arrow moves nothing.
+void walkTo(const collections::favRead& list, Button& arrow, std::int32_t target) {
+  for (std::int32_t steps = list.countFav; steps > 0 && list.pos != target; --steps)
+    arrow.press();
+}
+
+}  // namespace
+
 void buildBookmarksScreen(ScreenObject& root, const content::Content& content) {
   const Palette& p = kit::paletteFor(root);
   kit::backdrop(root, p);
@@ -28,6 +56,8 @@
   auto& list = listObject.addComponent<collections::favRead>();
   // The quotes are taken from the whole content and not narrowed to the kept ones here.
   list.chapters = collectionQuotes(content);
+  auto& jumps = listObject.addComponent<EndJumps>();
+  jumps.list = &list;
 
   ScreenObject& card = kit::panel(root, "BookmarkCard", {0, 20, 430, 560}, p);
   list.titleN = &kit::label(card, "Position", {0, 244, 200, 30}, "", 18, p.accent, true);
@@ -44,6 +74,17 @@
       &kit::button(card, "NextRead", {160, -220, 64, 52}, ">", p, ButtonLook::Secondary, 24);
   list.deleteBut = &kit::button(card, "RemoveBookmark", {0, -220, 170, 52}, tr("Remove"), p,
                                 ButtonLook::Primary, 18);
+  // On either side of the position, above the arrows that go the same way.
+  jumps.first =
+      &kit::button(card, "FirstRead", {-160, 250, 64, 48}, "<<", p, ButtonLook::Secondary, 20);
+  jumps.last =
+      &kit::button(card, "LastRead", {160, 250, 64, 48}, ">>", p, ButtonLook::Secondary, 20);
+  kit::onPress(*jumps.first, [read = &list] { walkTo(*read, *read->prevRead, 0); });
+  kit::onPress(*jumps.last,
+               [read = &list] { walkTo(*read, *read->nextRead, read->countFav - 1); });
+  // Hidden until the list has been read and EndJumps knows its length.
+  jumps.first->owner().setShown(false);
+  jumps.last->owner().setShown(false);
 
   ScreenObject& notice = root.addChild("RemovedNotice");
   notice.rect = {0, -340, 340, 48};
